In the logLines test data, the three rows for files that open and are then refused each spell out the same log sequence, so the one part that differs is hard to spot. State that shared sequence once, keeping every row's expected lines exactly as they are.

In logLines_data, the rows "T46 without samples", "column file with words" and "truncated T46" each build a QStringList of three entries: the "obtain data from" line, the "Open file" line and the "Error in" line, all ending in or containing the same path. The rows really differ only in the path and in the text after the path in the last line. A reader has to compare three nearly identical lists to see that, and a change to the wording of the common lines would have to be made three times.

I put the sequence into a small lambda inside logLines_data that takes the path and the text following it in the error line. A local lambda fits because the sequence belongs to this table, so a helper at namespace level would be wider than needed. The second argument carries its own leading colon. That way the column file row, whose error line ends at the path, passes an empty QString and the lambda needs no condition.

The "missing file" row stays written out. Its list has two entries, with no "Open file" line, and its last line begins with "ERROR: Can't open file ". Making the lambda cover it too would take a flag or a second form of the error text, which would hide the very difference that row is there to show.

The expected values must come out identical, since QCOMPARE sees whole lists. For the truncated file, the last entry is now "ERROR: Error in " + truncated + ": 785 bytes, 3 samples need 786"; with the lambda, the path and ": 785 bytes, 3 samples need 786" are joined to the same string. For the words file, the last entry is "ERROR: Error in " + words, and appending an empty QString leaves it unchanged. The order of the three entries is the same as well, so the existing rows already pin down the result and no new case is needed.

@@ -622,25 +622,21 @@
             << missing
             << QStringList {"INFO: FileDataProvider obtain data from " + missing,
                             "ERROR: Can't open file " + missing};
+        // A file that opens and is then refused logs these three lines; detail is the text after
+        // the path in the last one, empty when the line names the file only.
+        const auto refusedLines = [](const QString &path, const QString &detail) {
+            return QStringList {"INFO: FileDataProvider obtain data from " + path,
+                                "INFO: Open file " + path, "ERROR: Error in " + path + detail};
+        };
         const QString empty = fixture("contour_n0.T46");
-        QTest::newRow("T46 without samples")
-            << empty
-            << QStringList {"INFO: FileDataProvider obtain data from " + empty,
-                            "INFO: Open file " + empty,
-                            "ERROR: Error in " + empty + ": no samples"};
+        QTest::newRow("T46 without samples") << empty << refusedLines(empty, ": no samples");
         const QString words = fixture("columns_words.txt");
-        QTest::newRow("column file with words")
-            << words
-            << QStringList {"INFO: FileDataProvider obtain data from " + words,
-                            "INFO: Open file " + words, "ERROR: Error in " + words};
+        QTest::newRow("column file with words") << words << refusedLines(words, QString());
         // 785 is one byte short of the 780 + 2·3 = 786 bytes that binaryContour's layout gives for
         // 3 samples.
         const QString truncated = fixture("contour_truncated.T46");
         QTest::newRow("truncated T46")
-            << truncated
-            << QStringList {"INFO: FileDataProvider obtain data from " + truncated,
-                            "INFO: Open file " + truncated,
-                            "ERROR: Error in " + truncated + ": 785 bytes, 3 samples need 786"};
+            << truncated << refusedLines(truncated, ": 785 bytes, 3 samples need 786");
     }
     void logLines()
     {
